RunTool can leave the tool behind or wait for it without limit. If a callback throws while the tool runs, nobody kills or reaps the process, and the descriptors read from it stay open. A failure while the streams or the process are being set up leaks descriptors too. The hang guard also stops counting once stdout and stderr have both ended, so a tool that closes them and runs on blocks the test forever. A run should end with the tool reaped and its descriptors closed, also when it throws, and the guard should hold until the tool has ended.

RunTool holds three kinds of things that outlive a statement: the descriptors of the two output streams, the process id of the tool, and the duty to reap that process. Today the first two are plain integers, and the cleanup stands at the points that a run reaches when everything goes well. The remaining read ends are closed after the poll loop, and waitpid comes after that. Any exception thrown earlier skips both.

Such an exception has an easy way in. ToolRunOptions lets a test pass onOutput, onError and interruptWhen, and these run inside RunTool while the tool is alive. A callback that parses the output so far, or uses a library function that throws, passes its exception straight through the loop. Today the tool then keeps running with nobody to reap it. Both read ends stay open as well, so the tool does not even get a broken pipe: if it keeps writing, it blocks once the pipe is full and stays there until the test program ends.

The setup has smaller versions of the same problem. errPipe is opened first, so a failing openpty throws out of Check with both ends of errPipe still open. When posix_spawn returns an error, the two write ends are closed before Check throws, but outPipe[0] and errPipe[0] are not. One such leak is harmless, but a test program that makes many runs should not depend on that.

The second gap is the guard. ToolProcess.h describes it as a hang guard after which the tool is killed and the run is marked timed out. The deadline is compared only inside the poll loop, and that loop ends when both streams have ended. The wait that follows is waitpid with flags 0, which has no limit. A tool that closes stdout and stderr and then hangs, for example in its shutdown, therefore holds the test for as long as it lives.

Both problems concern who owns the child and for how long, so I want to solve them together. I give each descriptor an owner, Descriptor, which closes it in its destructor, and I give the process an owner, Child, which kills and reaps it in its destructor unless that has already happened. A normal return and an exception then go through the same cleanup, and no later change to the loop has to remember it.

The obvious alternative is a try and catch around the loop that kills, reaps, closes and rethrows. It would cover the callbacks, but not the setup before the spawn, and it would hold a second copy of the cleanup that could drift away from the first. Owners with destructors cost more lines once, but they cover the failing openpty, the failing posix_spawn and the throwing callback in the same way.

Opening the streams moves into OpenPipe and OpenTerminal, which both return a Stream with a read end and a write end. The terminal keeps its close-on-exec flags and its raw mode, and stderr remains a pipe in either case. Descriptor can be neither copied nor moved, so a descriptor has exactly one owner. The functions can still return a Stream by value, because the language constructs the returned object in place since C++17.

The order of declaration matters. The two streams come before the Child, so during unwinding the child is killed and reaped first, and its descriptors are closed afterwards. The Child is created directly after the check of posix_spawn, with nothing in between that can throw. When the spawn fails there is no Child at all, which is right because there is no process to signal. The write ends are still closed before any reading starts, since otherwise the reads would never see the end of the output.

For the guard, Child gets EndsBy, which calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. It asks once before it looks at the clock, so a tool that has already ended is never reported as timed out at this point. A tool that is just exiting costs the run a millisecond or so. A pidfd in the poll set would avoid the sleeping, but it needs a newer kernel and C library than a test helper should demand.

I also considered keeping the poll loop alive until the process has ended. That would mix up two moments: afterInterrupt is documented as the time from SIGINT to the end of the tool's output, not to the end of the process. It is computed right after the loop, and I leave it there, ahead of the wait. A consequence is that SIGINT is not sent once both streams have ended, just as today. The guard alone covers that last stretch.

When the deadline passes inside the loop, the loop now only sets timedOut and breaks. The kill moves below, where both ways of timing out meet in KillAndReap. This function does nothing once the child has been reaped, because the system may have given the same id to another process by then. After SIGKILL a blocking waitpid is safe enough, and Child repeats it when a signal interrupts it.

Take a run with a guard of 20 seconds and a tool that closes both streams after 1 second and then sleeps without end. At present the loop ends after 1 second and waitpid blocks for good, so RunTool does not return. Under the new code EndsBy gets 0 from waitpid until the 20 seconds are over and returns false. The run is then marked timedOut, the tool is killed, and its status reports SIGKILL, so exitCode keeps its default of -1.

Now take a callback that throws std::runtime_error at the first output of a long poll run. At present the exception reaches the test while the tool is still alive and two read ends are open. Under the new code the same exception reaches the test, but by then the tool has been killed and reaped and both read ends are closed. An ordinary run that prints something and exits with 0 still gives exit code 0, timedOut false and the same text.

A test can pin down the callback case directly: remember the pid in onOutput, throw, catch the exception outside RunTool, and expect that kill with signal 0 on that pid fails with ESRCH. The case of closed streams is harder, because RunTool always starts the built tool, and that tool probably has no way to close its streams and stay alive. The callers should need no change, since the signature of RunTool, the options and the fields of ToolRun all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool as a child process for a test and returns its output and how it
  * ended. RunTool connects the child's stdout and stderr, builds its arguments and environment,
- * spawns it, gathers both streams in one poll loop, and reaps the child once they have ended or
- * the hang guard has expired. The same loop sends SIGINT on a time, a condition or a text on
- * stderr. The small functions before it prepare the options that steer a run.
+ * spawns it, gathers both streams in one poll loop, and reaps the child once it has ended or the
+ * hang guard has expired. The same loop sends SIGINT on a time, a condition or a text on stderr.
+ * A run that throws leaves neither the child nor an open descriptor behind. The small functions
+ * before it prepare the options that steer a run.
  */
 #include "ToolProcess.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +42,100 @@
     }
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when a run throws half-way.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// One output stream of the tool: the test reads from one end what the tool writes to the other.
+struct Stream {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Stream OpenPipe() {
+    int ends[2] = {-1, -1};
+    Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    return Stream{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Stream OpenTerminal() {
+    int ends[2] = {-1, -1};
+    Check(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0, "openpty");
+    CloseOnExec(ends[0]);
+    CloseOnExec(ends[1]);
+    // Raw mode: the tool's bytes arrive as written, without "\n" becoming "\r\n".
+    termios mode{};
+    ::tcgetattr(ends[1], &mode);
+    ::cfmakeraw(&mode);
+    ::tcsetattr(ends[1], TCSANOW, &mode);
+    return Stream{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The running tool. Unless it has been reaped by then, it is killed and reaped at the end of its
+// scope, so an exception from a callback leaves no tool running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { KillAndReap(); }
+
+    // Waits for the tool to end by itself and reaps it; false when it still runs at `deadline`.
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Does nothing once the tool is reaped, as its id may then belong to another process.
+    void KillAndReap() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+
+    // The status from waitpid, valid once the tool is reaped.
+    int Status() const { return status_; }
+
+private:
+    bool Reap(int flags) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status_, flags);
+        } while (ended < 0 && errno == EINTR);
+        // 0 means that the tool still runs, which only WNOHANG reports.
+        reaped_ = ended != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 // Like the helpers below, sets its own fields and leaves the rest at their defaults; a test that
@@ -79,30 +176,17 @@
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const ToolRunOptions& options) {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
     // stderr is a pipe even when stdout is a terminal, so the two streams stay apart.
-    Check(::pipe2(errPipe, O_CLOEXEC) == 0, "pipe2");
-    if (options.terminal) {
-        Check(::openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, nullptr) == 0, "openpty");
-        CloseOnExec(outPipe[0]);
-        CloseOnExec(outPipe[1]);
-        // Raw mode: the tool's bytes arrive as written, without "\n" becoming "\r\n".
-        termios mode{};
-        ::tcgetattr(outPipe[1], &mode);
-        ::cfmakeraw(&mode);
-        ::tcsetattr(outPipe[1], TCSANOW, &mode);
-    } else {
-        Check(::pipe2(outPipe, O_CLOEXEC) == 0, "pipe2");
-    }
+    Stream err = OpenPipe();
+    Stream out = options.terminal ? OpenTerminal() : OpenPipe();
 
     // The child performs these actions in the order they are added. The dup2 copies don't carry
     // close-on-exec, so they survive the exec while the original descriptors close.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
     // Replaces the stdout set just above. There is no O_CREAT, so the file must exist, and a
     // relative path is resolved before the change of working folder below.
     if (!options.outputFile.empty()) {
@@ -147,12 +231,14 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, ZAL_CLI_TOOL, &actions, nullptr, pointers.data(),
                                       environmentPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    Check(spawned == 0, "posix_spawn");
+    // Declared after the streams, so an exception kills and reaps the tool before they close.
+    Child child(pid);
     // The parent must close its copies of the write ends, or the reads below would not see the end
     // of the output and the run would last until the guard.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    Check(spawned == 0, "posix_spawn");
+    out.writeEnd.Close();
+    err.writeEnd.Close();
 
     ToolRun run;
     const auto started = std::chrono::steady_clock::now();
@@ -162,15 +248,16 @@
     if (options.interruptAfter) {
         interruptAt = started + *options.interruptAfter;
     }
-    std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+    const std::array<Descriptor*, 2> ends = {&out.readEnd, &err.readEnd};
+    std::array<pollfd, 2> fds = {pollfd{ends[0]->Get(), POLLIN, 0},
+                                 pollfd{ends[1]->Get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
         const auto now = std::chrono::steady_clock::now();
-        // Output gathered so far is kept, and the killed child is still reaped below.
+        // Output gathered so far is kept; the child is killed and reaped below.
         if (now >= deadline) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         if (interruptAt && now >= *interruptAt) {
@@ -222,7 +309,7 @@
                 }
             } else if (n == 0 || errno != EINTR) {
                 // End of file, or EIO from a terminal whose other end has gone.
-                ::close(fds[i].fd);
+                ends[i]->Close();
                 fds[i].fd = -1;
                 --open;
             }
@@ -231,14 +318,14 @@
     if (interruptedAt) {
         run.afterInterrupt = std::chrono::steady_clock::now() - *interruptedAt;
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A tool can close both streams and run on, so the guard holds for its end as well.
+    if (!run.timedOut && !child.EndsBy(deadline)) {
+        run.timedOut = true;
+    }
+    if (run.timedOut) {
+        child.KillAndReap();
+    }
+    const int status = child.Status();
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
